The render_plate tests build one command string for the shell, and every caller must get the quoting right. Only the plate texts are quoted today. A path that contains a space or an apostrophe is split or misread, so the success cases fail in a checkout under such a folder, and the failure cases can pass for the wrong reason. Each argument, and the path of the program itself, should reach its destination exactly as the test gives it, without quoting at the call. The plate test should also prove this by writing its output to a folder with such a name.

The helper `run` takes one string, puts `RENDER_PLATE_PROGRAM` and a space in front of it, appends the redirection and hands the result to `std::system`. The shell then decides where one argument ends and the next begins. Its comment says as much: texts with brackets need quotes of their own. That makes quoting the job of every call, and the calls do only half of it. The plate texts such as `'A123BC[77]'` are in single quotes, while `templatesFile()`, `png.string()`, `boxes.string()` and `sheet.string()` go into the string bare.

Suppose the template file is `/work/my repo/data/platetemplates.json`. The existence check at the top of the test uses `std::filesystem`, which has no trouble with the space, so the test is not skipped. The shell, however, gives the program `--templates`, then `/work/my`, then `repo/data/platetemplates.json` as a stray argument. The program most likely refuses that, and the `ASSERT_EQ` against 0 fails although nothing is wrong with the drawing code.

The failure cases are worse, because they pass. `EXPECT_NE(run(...), 0)` accepts any nonzero status, and a split path probably yields one. The case with the template `nosuch` would then say nothing about an unknown template, and the case with `azbase1` would say nothing about the layout refusing the text `123`. The checks that `x.png` and `y.png` do not exist would hold as well, since the program would have given up earlier. A program path with a space has the same effect: the shell cannot find the command and returns a nonzero status.

I could add quotes around each path at each call. That repeats the current arrangement with more punctuation, and the next person to add a case has to remember it. It also breaks on a path that contains an apostrophe, because plain single quotes end there. Replacing `std::system` with a fork and exec would avoid the shell altogether, but it needs platform headers, its own redirection and its own wait handling, which is a lot for a helper this small.

So I let `run` take the arguments as a `std::vector<std::string>` and do the quoting in one place. A small function, `quoted`, wraps a string in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character I need to handle: the quoting closes, an escaped quote follows, and the quoting opens again. The command line already depends on a POSIX shell through `/dev/null` and `2>&1`, so this adds no new platform assumption.

With the new helper, the path from the example becomes `'/work/my repo/data/platetemplates.json'` and arrives as one argument. The text `A123BC[77]` becomes `'A123BC[77]'`, which is exactly what the call spells out by hand today, so the program receives the same text as before. A folder called `plate's files` becomes `'plate'\''s files'`, which the shell joins back into the original name. The Cyrillic text goes through byte by byte: none of its UTF-8 bytes equals the ASCII apostrophe, so the loop over `char` copies it unchanged.

The redirection has to stay outside the quoting, because it is meant for the shell. `run` therefore appends ` >/dev/null 2>&1` after the last argument as plain text. The program path goes through `quoted` as well, since it is as likely as the template path to lie under a folder with a space. This relies on `RENDER_PLATE_PROGRAM` being a bare path and not a command with arguments of its own, which its name suggests.

Every call now has to give an option and its value as separate elements. `"--template base_1"` as a single element would reach the program as one odd argument, so the calls become `"--template", "base_1"` and so on. The braces list mixes string literals with `std::string` values, and both convert to the element type of the vector. Even the two-element call `run({"--template", "base_1"})` builds a vector of two strings, because list initialization prefers the `std::initializer_list` constructor.

The return value stays what it is: the wait status from `std::system`, comparable only with 0. I keep that remark in the comment, and I replace the remark about texts needing their own quotes, since it is no longer true. The expected outcomes of the calls stay as they are too, so the success cases still demand 0 and the failure cases still demand something else.

On an ordinary checkout none of the paths needs quoting, so a mistake in `quoted` could go unnoticed there. For this reason the plate test should write into a sub-folder of `scratchDir()` named `plate's files`. That one name contains both a space and an apostrophe, so it covers the plain quoting and the escape. The sub-folder does not exist yet, and the program should not be expected to create it, so the test calls `fs::create_directories` first.

If the quoting were wrong, the first `ASSERT_EQ` would probably fail, and otherwise reading `png` at the expected path would give an image whose size is not 384 by 80. The second run in the same test, with the Cyrillic text, uses the same two paths and so covers the folder name again. The contact sheet test can keep the plain scratch folder, because it goes through the same helper and one awkward folder name is enough to pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The shell parses the arguments, so texts with brackets need quotes of their own. The program's
-// output is discarded, and std::system returns a wait status rather than the plain exit code (exit
-// 1 gives 256 on Linux), so callers compare it only with 0.
-int run(const std::string& args) {
-  const std::string command = std::string(RENDER_PLATE_PROGRAM) + " " + args + " >/dev/null 2>&1";
+// A word as the shell has to read it to get `arg` back unchanged. Within single quotes only the
+// single quote itself is special: the quotes are closed, an escaped one follows, and they are
+// opened again.
+std::string quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each element of `args` reaches the program as one argument, whatever characters it holds, so an
+// option and its value are two elements. The program's output is discarded, and std::system returns
+// a wait status rather than the plain exit code (exit 1 gives 256 on Linux), so callers compare it
+// only with 0.
+int run(const std::vector<std::string>& args) {
+  std::string command = quoted(RENDER_PLATE_PROGRAM);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  command += " >/dev/null 2>&1";
   return std::system(command.c_str());
 }
 
@@ -28,10 +47,12 @@
 
 TEST(RenderPlateTool, WritesThePlateAndTheBoxOfEverySymbol) {
   if (!fs::exists(templatesFile())) GTEST_SKIP() << "no template file in data/";
-  const fs::path dir = qoks::testing::scratchDir();
+  // The space and the apostrophe show that a path reaches the program whole.
+  const fs::path dir = qoks::testing::scratchDir() / "plate's files";
+  fs::create_directories(dir);
   const fs::path png = dir / "plate.png", boxes = dir / "plate.json";
-  ASSERT_EQ(run("--templates " + templatesFile() + " --template base_1 --text 'A123BC[77]' -o " +
-                png.string() + " --boxes " + boxes.string()),
+  ASSERT_EQ(run({"--templates", templatesFile(), "--template", "base_1", "--text", "A123BC[77]",
+                 "-o", png.string(), "--boxes", boxes.string()}),
             0);
   const cv::Mat plate = cv::imread(png.string());
   ASSERT_EQ(plate.size(), cv::Size(384, 80));
@@ -61,8 +82,8 @@
   ASSERT_EQ(j["lines"].size(), 1u);
 
   // Cyrillic text arrives as UTF-8 and comes back as UTF-8.
-  ASSERT_EQ(run("--templates " + templatesFile() + " --template base_1 --text 'А123ВС[77]' -o " +
-                png.string() + " --boxes " + boxes.string()),
+  ASSERT_EQ(run({"--templates", templatesFile(), "--template", "base_1", "--text", "А123ВС[77]",
+                 "-o", png.string(), "--boxes", boxes.string()}),
             0);
   // Cyrillic А, В and С differ in code from their Latin look-alikes, so a swap on the way through
   // CP1251 and back would show here.
@@ -73,8 +94,8 @@
   if (!fs::exists(templatesFile())) GTEST_SKIP() << "no template file in data/";
   const fs::path dir = qoks::testing::scratchDir();
   const fs::path sheet = dir / "sheet.png", boxes = dir / "sheet.json";
-  ASSERT_EQ(run("--templates " + templatesFile() + " --sheet " + sheet.string() + " --boxes " +
-                boxes.string()),
+  ASSERT_EQ(run({"--templates", templatesFile(), "--sheet", sheet.string(), "--boxes",
+                 boxes.string()}),
             0);
   EXPECT_FALSE(cv::imread(sheet.string()).empty());
   // A template that throws or gives an empty image is left off the sheet while the program still
@@ -82,18 +103,18 @@
   // templates in the file.
   EXPECT_EQ(nlohmann::json::parse(qoks::testing::readFileBytes(boxes))["plates"].size(), 105u);
 
-  EXPECT_NE(run("--templates " + templatesFile() + " --template nosuch --text 'A1' -o " +
-                (dir / "x.png").string()),
+  EXPECT_NE(run({"--templates", templatesFile(), "--template", "nosuch", "--text", "A1", "-o",
+                 (dir / "x.png").string()}),
             0);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
-  EXPECT_NE(run("--templates " + templatesFile() + " --template azbase1 --text '123' -o " +
-                (dir / "y.png").string()),
+  EXPECT_NE(run({"--templates", templatesFile(), "--template", "azbase1", "--text", "123", "-o",
+                 (dir / "y.png").string()}),
             0);  // refused by its layout: a blank plate is not written
   EXPECT_FALSE(fs::exists(dir / "y.png"));
   // Without an output path the program stops at its usage text, before it loads templates.
-  EXPECT_NE(run("--template base_1"), 0);
+  EXPECT_NE(run({"--template", "base_1"}), 0);
   // The font file is checked before anything is drawn, so the sheet written above is not replaced.
-  EXPECT_NE(run("--plate-font /nonexistent.ttf --sheet " + sheet.string()), 0);
+  EXPECT_NE(run({"--plate-font", "/nonexistent.ttf", "--sheet", sheet.string()}), 0);
 }
 
 }  // namespace
